When a name is missing in its exact spelling, the look-up reads the folder's listing to find another letter case. If the folder cannot be opened for listing, the name is still reported as "no such file", although it may stand there in another spelling. While listings are held, the folder also counts as empty from then on.

Such a look-up should fail with the error the system gave, so that callers can show a real reason instead of "missing". A failed attempt must not be remembered as an empty folder or a missing part. Exact look-ups stay as they are.

`LookUpName` first tries the exact spelling and, on ENOENT, looks for another letter case, either through `ListingCache::Find` or through `FindIgnoringCase`. Both open the folder with `openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)` and pass the descriptor straight to a `FolderReader`, without checking whether the open worked. A failed open gives a reader with no entries, which looks the same as an empty folder. `LookUpName` then sets errno to ENOENT for every unsuccessful search, so the real error is lost.

A folder with search permission but no read permission is the ordinary case. Suppose a user other than root looks up "TEMP" in a folder of mode 0311 that they own and that holds "Temp". Today `fstatat` fails with ENOENT, the open for listing fails with EACCES, `best` stays empty, and the caller gets false with ENOENT. With the change the caller gets false with EACCES. The header already promises this: ENOENT when there is no such name, and the folder's own errno when it refused the look-up.

The held cache makes the error last longer. `Find` creates the map entry with `try_emplace` before it opens the folder, so a failed open leaves an empty listing behind. If the process is briefly out of descriptors and the open gives EMFILE, a later look-up of "TEMP" finds `fresh` false, searches the empty map and reports ENOENT again, even though descriptors are free by then. `OpenStepByStep` likewise calls `RememberMissing` whenever the error is ENOENT for a part before `exactFrom`, so a part that was never really searched for can be recorded as absent in every letter case.

I want the two finders to own errno: ENOENT when the listing was read and holds no match, and the error of the open otherwise. `LookUpName` then simply returns false and leaves errno alone. `ListingCache::Find` is declared in the header with a bool result and a `used` flag, so errno lets me carry the error without touching that signature. It is also how this code already passes look-up failures along. A small file-local helper, `OpenListing`, does the open for both finders. The descriptor has to be checked before it reaches `FolderReader`, because the reader may well change errno when it is handed an invalid one.

In `Find` I erase the fresh map entry when the open fails, and I save errno around the erase. The next look-up then tries the folder again. For a folder that always refuses, this costs one failed `openat` per look-up, which is small next to a wrong answer for as long as the cache is held. `used` stays true in that case, so `LookUpName` does not go on to try the same open a second time through `FindIgnoringCase`.

The condition in `OpenStepByStep` needs no new code. It remembers a missing part only for ENOENT, and a refused listing now arrives there as EACCES or EMFILE. I only extend its comment, because that condition now carries more meaning. With `exact` set, `LookUpName` returns before either finder runs, so names taken from a listing behave as before.

One consequence is visible to callers. If a name really is absent from a folder that cannot be listed, the look-up now reports the refusal too, because nobody can tell whether another spelling exists. The platform interface documents kNone for a failed deletion only when the entry is missing, so a specific reason such as kNoPermission suits this case better. Callers that only test for success still get false.

A test can call `LookUpName` directly on an O_PATH descriptor for a folder holding "Temp". Lowering the soft descriptor limit so that no further open succeeds works even for root, since `fstatat` needs no new descriptor. Looking up "TEMP" should then fail with EMFILE, with and without a held cache. After the limit is restored, the same held cache should find "Temp". A further check should pin ENOENT for a name that is absent from a readable folder.

@@ -102,6 +102,8 @@
   const int error = errno;
   if (reached > known) cache->RememberFolders(path, reached, stored);
   // Missing in every letter case: the next look-up through it ends at once.
+  // A folder that could not be listed gives its own error instead, and
+  // nothing is remembered: the part may stand there in another letter case.
   if (reached < depth && error == ENOENT && reached < exactFrom) {
     cache->RememberMissing(path, reached + 1);
   }
@@ -114,17 +116,29 @@
 
 std::pair<dev_t, ino_t> KeyOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
 
+// Opens the open folder (perhaps held O_PATH) once more, to read its listing.
+// Invalid, with the errno of the refusal, when it cannot be opened so.
+UniqueFd OpenListing(int folder) {
+  return UniqueFd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Reads the folder for the entries that equal `name` ignoring letter case;
-// the first by bytes.
+// the first by bytes. False with errno ENOENT when none does, or with the
+// errno of the folder that could not be opened for listing.
 bool FindIgnoringCase(int folder, const std::string& name, std::string* stored) {
-  FolderReader reader(UniqueFd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  UniqueFd readable = OpenListing(folder);
+  if (!readable.valid()) return false;
+  FolderReader reader(std::move(readable));
   std::string best;
   while (const dirent* entry = reader.Next()) {
     std::string candidate = entry->d_name;
     if (!names::EqualIgnoringCase(candidate, name) || !names::IsWindowsName(candidate)) continue;
     if (best.empty() || candidate < best) best = std::move(candidate);
   }
-  if (best.empty()) return false;
+  if (best.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   *stored = std::move(best);
   return true;
 }
@@ -267,7 +281,15 @@
   if (!held_ || fstat(folder, &info) != 0) return false;
   auto [listing, fresh] = listings_.try_emplace(KeyOf(info));
   if (fresh) {
-    FolderReader reader(UniqueFd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    UniqueFd readable = OpenListing(folder);
+    if (!readable.valid()) {
+      // Nothing was read, so nothing is kept: the next look-up tries again.
+      const int error = errno;
+      listings_.erase(listing);
+      errno = error;
+      return false;
+    }
+    FolderReader reader(std::move(readable));
     while (const dirent* entry = reader.Next()) {
       std::string candidate = entry->d_name;
       if (!names::IsWindowsName(candidate)) continue;
@@ -276,7 +298,10 @@
     }
   }
   auto found = listing->second.find(text::UpperAscii(name));
-  if (found == listing->second.end()) return false;
+  if (found == listing->second.end()) {
+    errno = ENOENT;
+    return false;
+  }
   *stored = found->second;
   return true;
 }
@@ -294,11 +319,10 @@
   bool cached = false;
   bool found = cache && cache->Find(folder, name, &best, &cached);
   if (!cached) found = FindIgnoringCase(folder, name, &best);
+  // The errno is the finder's: ENOENT when the listing holds no such name,
+  // else why the folder could not be listed (the name may be there).
+  if (!found) return false;
   // A cached name may be gone since: the look-up then finds nothing.
-  if (!found) {
-    errno = ENOENT;
-    return false;
-  }
   if (fstatat(folder, best.c_str(), status, AT_SYMLINK_NOFOLLOW) != 0) return false;
   *stored = std::move(best);
   return true;
